When a frame calls `WaitFor` on a picture whose shapes are already rasterised but still being packed, it has to sit through the packing too, although the frame can draw the shapes without it. Please let such a wait end as soon as the shapes are ready, and have `Take` hand that picture back unpacked, as already happens when the wait begins earlier. If memory is too short to arrange this, waiting for the packing as today is acceptable. Pictures that no frame waits for should still come back packed, in the order they were finished.

`Run` loads the document, rasterises the shapes, then reads the `urgent` flag from `running_` once under the mutex. If the flag is not set, it calls `PackRaster` on the shapes. Only after that does the job leave `running_` and enter `done_`. `WaitFor` sets `urgent` on the entry in `running_` and blocks until no matching entry is left there. The comment in `WaitFor` admits the gap: a flag set after `Run` has read it comes too late, and the job is still packed.

Take a job for key K at 300 × 200, not urgent, whose rasterising has just ended. `Run` reads `urgent` as false and starts `PackRaster`. A frame now calls `WaitFor(K, 300, 200)`, which sets a flag that nobody reads again. The call returns only when packing is over and the job has left `running_`. The frame then gets the shapes with `packed` filled in, having waited for data it did not need.

`PackRaster` is a single call with no way to interrupt it, so rereading the flag more often would not help. The result has to reach `done_` before packing starts. I therefore want a job to leave `running_` as soon as its shapes exist, with the packing done afterwards. The predicate in `WaitFor` can stay as it is, because "no longer running" then means "the shapes are in `done_`".

The danger in publishing early is sharing the surface. Once `Take` has returned the shapes, the main thread owns them and may write on them or free them while the worker is still reading their pixels. The worker therefore packs from its own copy, made with `SDL_DuplicateSurface` before the result is published. For a 1920 × 1080 picture at four bytes per pixel that is 8,294,400 bytes of pixels, held until the worker has finished packing. I prefer that to copying inside `WaitFor`, which would charge the copy to the waiting frame and require the two threads to negotiate who frees the original. A job already known to be urgent makes no copy.

`Take` must not hand out a half-finished background result, since callers expect a picture that nobody waited for to arrive packed. No new member is available without touching the header, but `RasterDone::packed` can carry the state. While packing is under way it points to an empty `PackedRaster`, and a real one always has bytes because it holds compressed pixels. `Take` leaves such entries in `done_` and returns the rest. `WaitFor`, once its wait ends, clears that pointer on the matching entry, so the next `Take` returns the shapes unpacked.

When the worker finishes packing, it has to find its own entry again. Matching by key and size would be ambiguous if the same picture had been taken and pushed once more in the meantime. The worker instead keeps its own reference to the empty `PackedRaster` and compares pointers. Because that reference keeps the object alive, no other result can carry the same address. If no entry matches, `WaitFor` has already released the shapes, and the worker simply drops the packed bytes.

Order needs care as well. Suppose A is being packed while B, an urgent job on another worker, finishes. Today `done_` receives B first and then A. With early publishing A would sit ahead of B, so a single `Take` at the end would return A, B. Rotating A to the end when its packing completes restores B, A. A `Take` made while A is still being packed returns only B, which is also what happens today.

Two timing cases remain around the copy. If `WaitFor` arrives while the copy is being made, the job is still in `running_`, so the frame waits for the copy and then releases the entry as soon as it is published. If the copy cannot be allocated, the worker packs the shapes directly before publishing, exactly as now. In that case a late wait still lasts through the packing, but a background picture does not lose its packed form just because memory was short.

The cache calls `Unqueue` and `WaitFor` and collects results through `Take`, and those signatures keep their meaning. It must already cope with a null `packed`, because urgent jobs and failed packing both produce one. In the example above, `WaitFor(K, 300, 200)` now returns without waiting for `PackRaster`, and the following `Take` yields the shapes with `packed` null.

A test should pin down that a background job left alone arrives with `packed` set, and that after `WaitFor` on a started job the next `Take` contains its shapes. Asserting that the wait ends during packing depends on timing, so a large picture and repeated runs would suit that better than a fixed delay. It is also worth checking that each pushed job appears exactly once across several calls to `Take`, whether or not it was waited for.

@@ -1,14 +1,22 @@
 /*
  * Jobs move from queue_ through running_ to done_ under one mutex, while loading, rasterising and
  * packing happen outside it, so workers can run side by side. Push wakes one worker, Run carries
- * the job through, and Take hands over the results. WaitFor looks only at running jobs: one still
- * queued has to be taken back with Unqueue.
+ * the job through, and Take hands over the results. A job enters done_ as soon as it is
+ * rasterised and is packed there; Take leaves it until that is over, unless WaitFor asked for it.
+ * WaitFor does nothing for a job still queued: that one has to be taken back with Unqueue.
  */
 #include "engine/backend/sdl_raster_workers.h"
 
 #include <algorithm>
 
 namespace star::sdl {
+
+namespace {
+
+// While a result in done_ is being packed it carries an empty PackedRaster; a real one has bytes.
+bool BeingPacked(const RasterDone& d) { return d.packed && d.packed->bytes.empty(); }
+
+}  // namespace
 
 RasterWorkers::RasterWorkers(int threads) {
     for (int i = 0; i < threads; ++i)
@@ -46,20 +54,27 @@
 
 void RasterWorkers::WaitFor(const Sprite* key, int w, int h) {
     std::unique_lock lock(mutex_);
-    // The mark goes on the copy in running_, which Run reads after rasterising; set later than
-    // that, the job is still packed.
+    // The flag goes on the copy in running_, which Run reads after rasterising: set in time, it
+    // saves the packing altogether.
     for (RasterJob& j : running_)
         if (j.Is(key, w, h)) j.urgent = true;
     finished_.wait(lock, [&] {
         return std::none_of(running_.begin(), running_.end(),
                             [&](const RasterJob& j) { return j.Is(key, w, h); });
     });
+    // Set too late, or the job was being packed already: its shapes are released for Take as they
+    // are, and Run drops the packed bytes when it has them.
+    for (RasterDone& d : done_)
+        if (BeingPacked(d) && d.job.Is(key, w, h)) d.packed = nullptr;
 }
 
 std::vector<RasterDone> RasterWorkers::Take() {
     std::lock_guard lock(mutex_);
     std::vector<RasterDone> out;
-    out.swap(done_);
+    // What is still being packed stays for a later call.
+    for (RasterDone& d : done_)
+        if (!BeingPacked(d)) out.push_back(std::move(d));
+    std::erase_if(done_, [](const RasterDone& d) { return !BeingPacked(d); });
     return out;
 }
 
@@ -80,6 +95,8 @@
             running_.push_back(job);
         }
         RasterDone done;
+        // What is packed: the worker's own pixels, as the shapes may be taken and drawn on meanwhile.
+        SurfacePtr copy;
         if ((done.doc = SvgDocument::Load(job.file, done.error))) {
             // A flat picture needs only a few pixels (the cache keeps it at that size).
             const bool small = job.flatSmall && done.doc->flat();
@@ -92,11 +109,21 @@
                 for (const RasterJob& j : running_)
                     if (j.Is(job.key, job.w, job.h)) urgent = j.urgent;
             }
-            if (done.shapes && !urgent) done.packed = PackRaster(*done.shapes);
+            if (done.shapes && !urgent) {
+                copy.reset(SDL_DuplicateSurface(done.shapes.get()));
+                // No memory for a copy: the shapes are packed before anyone can take them.
+                if (!copy) done.packed = PackRaster(*done.shapes);
+            }
         }
         // The job keeps the size asked for: with flatSmall, a flat picture wanted at 300 × 200
         // comes back under that size with 8 × 8 shapes.
         done.job = job;
+        // Held here as well until the packing is over, so no other result can have the same address.
+        std::shared_ptr<const PackedRaster> pending;
+        if (copy) {
+            pending = std::make_shared<PackedRaster>();
+            done.packed = pending;
+        }
         {
             std::lock_guard lock(mutex_);
             // Both moves share one lock, so a thread returning from WaitFor finds the result in
@@ -106,6 +133,16 @@
             done_.push_back(std::move(done));
         }
         finished_.notify_all();
+        if (!copy) continue;
+
+        auto packed = PackRaster(*copy);
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(done_.begin(), done_.end(),
+                                     [&](const RasterDone& d) { return d.packed == pending; });
+        if (it == done_.end()) continue;  // WaitFor released the shapes unpacked
+        it->packed = std::move(packed);
+        // Finished only now: it goes behind what was finished during the packing.
+        std::rotate(it, it + 1, done_.end());
     }
 }
 
